Reading a line and asking for a password on the terminal both clean up after a read that may have failed, and both save and restore errno by hand around that work. The protection depends on two matching statements staying in place, and only one of the two spots explains why. Express that rule once and use it in both, with no change in what callers get.

When a read fails, errno is the only record of the cause, and cleanup still has to run before the caller sees it. ReadLineInto zeroes and clears Line in its `Got < 0` branch, and the password question writes a "\n" after the echo block has closed. Each copies errno into a local `Error` first and assigns it back afterwards. The two halves are separate statements with the cleanup between them, so anyone adding a return or another step there has to remember the second half. The reason is given only beside the password question.

I want one small scoped object, local to this source, that takes errno in its constructor and writes it back in its destructor. The codebase already ties an effect to a block this way: TEchoOff turns echo back on when its object goes away. A function taking the cleanup as a lambda would also work, but it would wrap two very short sequences in more syntax than they have now. Copying is deleted, because a second object holding the same saved value could restore it at a surprising moment.

Where the object is created matters. In ReadLineInto it has to be the first statement of the failure branch, so that the value is taken before SecureZero and clear run, and the restore happens as `return false` leaves the branch. In the password question it has to come after the inner block closes, which is where errno is saved today, and before the newline is written. The return expression there depends only on the bool `Read`, so it does not matter that errno is restored just after that expression is evaluated instead of just before it.

Suppose ReadSome fails with EIO after "secr" has been read. Today Line is zeroed and emptied, errno is set back to EIO and the result is false; with the object the outcome is identical. Now suppose the password read fails with EIO and the newline write then fails with EPIPE. The present code returns TAnswer::ReadFailed with errno at EIO, and the new code does the same. After a successful read the newline is still written, the answer is still Given, and errno still ends up as it was before that write.

No caller has to change, since signatures, return values and the text written all stay as they are. The password code of the command-line tool calls both functions and probably builds its message from errno, so that is the behaviour a test should pin down. Calling ReadLineInto with a descriptor that is not open should return false, leave the string empty even if it held text before, and leave errno at the value the failed read set, probably EBADF on POSIX. The password path needs a controlling terminal, so checking it probably takes a pseudo-terminal.

@@ -17,6 +17,19 @@
 namespace {
 
 inline constexpr std::size_t FillerLength = 125;
+
+// Takes errno as it stands and puts it back when the block ends. A caller words its failure
+// message from errno, which the cleaning up after a failed read may change.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : Error(errno) {}
+    ~TErrnoKeeper() { errno = Error; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Error;
+};
 
 void AppendByte(std::string& Line, char Byte)
 {
@@ -60,10 +73,9 @@
         AppendByte(Line, Byte);
     SecureZero(&Byte, 1);
     if (Got < 0) {
-        const int Error = errno;
+        const TErrnoKeeper Keeper;
         SecureZero(Line.data(), Line.size());
         Line.clear();
-        errno = Error;
         return false;
     }
     if (!Line.empty() && Line.back() == '\r')
@@ -84,11 +96,9 @@
         WriteAll(Terminal.OutFd, Prompt);
         Read = ReadLineInto(Terminal.InFd, Password);
     }
+    const TErrnoKeeper Keeper;
     // The Enter that ended the line was not echoed.
-    const int Error = errno;
     WriteAll(Terminal.OutFd, "\n");
-    // A caller words its failure message from errno, which the write may change.
-    errno = Error;
     return Read ? TAnswer::Given : TAnswer::ReadFailed;
 }
 
